BinRange does not keep its promise of a gapless list of proper keys in two cases. An hourly range that reaches back before 1970 yields keys with a negative hour under the wrong date. A weekly range accepts dates that are not Mondays, steps from whatever weekday it gets, and can leave out the last key it was given. Hour keys should be correct on both sides of 1970, and a weekly range whose first or last key is not a Monday should give an empty list, like any other malformed key. Charts and exports rely on these keys matching the counted ones.

BinRange holds two separate implementations today. The hour branch parses both keys with Hour, checks the order and the limit, and builds each key from h / 24 and h % 24. The other branch parses with Day, checks the length of both keys, and steps by 7 for Bin::Week and by 1 otherwise. Each branch has its own limit check and its own way of writing a key, and each has a weakness that the other does not share.

The hour branch goes wrong for negative numbers. DaysFromCivil gives negative day numbers before 1970, so the hours derived from them are negative too, and C++ division and remainder truncate towards zero. Take first as "1969-12-31 22" and last as "1970-01-01 01". The numbers run from -2 to 1. For -2, h / 24 is 0 and h % 24 is -2, so the first key comes out as "1970-01-01 -2", followed by "1970-01-01 -1". Only the last two keys, hours 00 and 01 of 1970-01-01, are right.

The week branch has a different problem. Its comment says that the first key must itself be a Monday, but nothing enforces this. With "2026-12-16", a Wednesday, and "2026-12-28", a Monday, the difference is 12 days, and the loop produces "2026-12-16" and "2026-12-23". The requested last key is missing, and no entry in the list is a Monday. The header defines a week's key as its Monday and promises an empty list for a key that is not in one of the documented forms, so the present result contradicts the interface.

Both faults come from the same place: the range logic works on hours and days and leaves the meaning of a bin to arithmetic inside the loops. I want a key to become the number of its own bin, so that consecutive hours, days or weeks always differ by one. The opposite conversion then writes the key for a number. BinRange needs only one order check, one limit check and one loop, and every rule about the form of a key lives in a single pair of functions.

I could patch each branch instead, with a corrected remainder in the hour loop and a weekday test before the week loop. That would be shorter, but it would keep two copies of the limit logic and leave parsing rules mixed with stepping. I could also round a non-Monday down to its Monday. I decide against that, because the list would then contain a key the caller did not pass, and a lookup of the caller's own key in that list would fail. Refusing the key is what the header already describes.

For weeks I need a fixed Monday to count from. 1970-01-01 is a Thursday, so 1970-01-05 is the first Monday, and its day number is 4. KeyNumber subtracts 4 from the day number and returns nullopt unless the result is divisible by 7. This test also works for earlier dates, because a remainder is zero or not regardless of its sign, and the division that follows is exact. For "2026-12-28" the day number is 20815, so the week number is 20811 / 7, which is 2973. "2027-01-11" gives 2975, and the range still consists of three keys, with "2027-01-04" in the middle.

For hours, KeyText normalises the remainder first, as (number % 24 + 24) % 24, and then divides number - hour by 24, which is exact. For -2 the hour is 22 and the day is -1, so the key is "1969-12-31 22", exactly what the caller passed in. For -24 the hour is 0 and the day is -1, which is the midnight that starts 1969-12-31. For numbers from 0 upwards the formula gives the same hour and day as the present expressions.

The limit keeps its meaning. A difference of 23 between the numbers still means 24 keys, so the comparison with most must remain >=, and the order test must still come before the cast to an unsigned type. For two Mondays, the difference between their week numbers equals the present (*to - *from) / step, so no valid weekly range becomes longer, shorter or newly refused. Since the count is known once the checks pass, I can also reserve the vector's capacity.

Bin::Auto needs a moment's care. BinRange treats it as days today, because every bin except Hour falls into the second branch and only Week changes the step. I keep that by testing for Hour and Week explicitly and handling the rest as days. The length check of 10 characters moves along with the date parsing, because Day accepts trailing text on purpose. The comment in Day says that BinRange checks the length, so it has to name KeyNumber instead.

The dashboard and the data output both pass the first and last keys of perBin to BinRange. Those weekly keys are probably Mondays already, since the queries are meant to produce them in that form, so their results should not change. How the two callers handle an empty list still has to be checked, but they must already cope with one when a range exceeds kMostBins.

Tests should pin down the hourly range across the start of 1970 with all four keys, and a weekly range that has a non-Monday at the start, and another with one at the end, both giving an empty list. A weekly range of exactly `most` keys should succeed, and one key more should be refused. The existing expectations for days across 29 February 2028 and for weeks across the new year must hold unchanged, because they cover the ordinary path through the shared loop.

@@ -1,8 +1,9 @@
 /*
- * Does its calendar work on whole days or hours since 1970: keys are parsed to a number, stepped,
- * and written back as text. ChooseBin picks a bin size from the first and last times, and BinRange
- * lists the keys of such a bin without gaps. Text that does not parse raises no error but gives
- * hours or an empty list.
+ * Does its calendar work on whole numbers: a key is parsed to the number of its hour, day or week,
+ * counted from 1970, and such a number is written back as a key. ChooseBin picks a bin size from
+ * the first and last times, and BinRange lists the keys of such a bin without gaps. Text that does
+ * not parse raises no error but gives hours or an empty list, as does a week's key that is not a
+ * Monday.
  */
 #include "bins.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// 1970-01-05 in days since 1970, the first Monday (1970-01-01 is a Thursday). Weeks are counted
+// from it.
+constexpr std::int64_t kFirstMonday = 4;
+
 // Days since 1970 of the "YYYY-MM-DD" a text starts with.
 std::optional<std::int64_t> Day(std::string_view text) {
-    // Text after the date is ignored, so full times work too; BinRange checks the length itself.
+    // Text after the date is ignored, so full times work too; KeyNumber checks the length itself.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto y = ParseDigits(text.substr(0, 4)), m = ParseDigits(text.substr(5, 2)),
                d = ParseDigits(text.substr(8, 2));
@@ -40,6 +45,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// The number of the hour, day or week a key names: the next bin is always one more.
+std::optional<std::int64_t> KeyNumber(Bin bin, std::string_view key) {
+    if (bin == Bin::Hour) return Hour(key);
+    const auto day = Day(key);
+    if (!day || key.size() != 10) return std::nullopt;
+    if (bin != Bin::Week) return day;
+    // A week's key is its Monday; any other weekday names no week.
+    const std::int64_t days = *day - kFirstMonday;
+    if (days % 7 != 0) return std::nullopt;
+    return days / 7;
+}
+
+// The key of such a number, the reverse of KeyNumber.
+std::string KeyText(Bin bin, std::int64_t number) {
+    if (bin == Bin::Week) return DateText(kFirstMonday + number * 7);
+    if (bin != Bin::Hour) return DateText(number);
+    // Numbers before 1970 are negative, and so is their plain remainder: -2 is 22:00 of day -1.
+    const std::int64_t hour = (number % 24 + 24) % 24;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02d", static_cast<int>(hour));
+    return DateText((number - hour) / 24) + buf;
 }
 
 }  // namespace
@@ -74,25 +102,13 @@
 }
 
 std::vector<std::string> BinRange(Bin bin, const std::string& first, const std::string& last, std::size_t most) {
+    const auto from = KeyNumber(bin, first), to = KeyNumber(bin, last);
+    // A difference of 23 means 24 keys, so >= refuses just what exceeds the limit. The order test
+    // comes first, as a negative difference would wrap when cast.
+    if (!from || !to || *to < *from || static_cast<std::uint64_t>(*to - *from) >= most) return {};
     std::vector<std::string> keys;
-    if (bin == Bin::Hour) {
-        const auto from = Hour(first), to = Hour(last);
-        // A difference of 23 means 24 keys, so >= refuses just what exceeds the limit. The order
-        // test comes first, as a negative difference would wrap when cast.
-        if (!from || !to || *to < *from || static_cast<std::uint64_t>(*to - *from) >= most) return {};
-        for (std::int64_t h = *from; h <= *to; ++h) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, " %02d", static_cast<int>(h % 24));
-            keys.push_back(DateText(h / 24) + buf);
-        }
-        return keys;
-    }
-    const auto from = Day(first), to = Day(last);
-    if (!from || !to || first.size() != 10 || last.size() != 10 || *to < *from) return {};
-    // Weeks step from the first key, which must itself be a Monday.
-    const std::int64_t step = bin == Bin::Week ? 7 : 1;
-    if (static_cast<std::uint64_t>((*to - *from) / step) >= most) return {};
-    for (std::int64_t d = *from; d <= *to; d += step) keys.push_back(DateText(d));
+    keys.reserve(static_cast<std::size_t>(*to - *from) + 1);
+    for (std::int64_t n = *from; n <= *to; ++n) keys.push_back(KeyText(bin, n));
     return keys;
 }
 
